The host tool's frame output tests mostly check one side of each decision. A payload over the hex limit is checked, but one exactly at the limit is not. A context with an offset is checked in full, but one without is hardly covered. Extend the tests to cover both sides: type numbers around 99 and names that read back, rejected type lists, damaged control messages, non-ASCII text, missing or zero offsets, numbers beyond 32 bits, and JSON escaping. People filter and parse these lines, so an off-by-one or a dropped field should fail a test.

These tests guard the path from a type number and a payload to a finished line, and most of the individual expectations are already strict. What they lack is the opposite case for many of the decisions along that path. A check that shows a branch is taken says little about where the branch starts, and an implementation could take it too often without failing anything here.

The hex limit is the clearest example. The present test builds `big` from `kTextHexLimit + 10` bytes and looks for `... (+10 bytes)`. `kTextHexLimit` is 256 and its declaration says that payloads longer than this are shortened, so the boundary lies between 256 and 257 bytes. If the formatter compared with greater-or-equal instead of greater-than, a 266-byte payload would still give the same note, and the present lines would pass.

I therefore want a payload of exactly 256 bytes compared as a whole line, with `len=256` and all 256 hex pairs, and a payload of 257 bytes that must carry the shortening note. For the second one I search for `... (+1 byte` without the rest of the word. The existing expectation only proves the plural wording for 10 bytes, and I do not want to fix the singular wording by accident.

The full-length line needs hex pairs separated by spaces, while the JSON check needs the same pairs without separators. The present code builds the JSON form with a small loop into `allHex`. A second loop next to it would be repetition, so one helper that takes the count and the separator serves both. The JSON search keeps its closing quote, which is what proves that the hex ends there.

For type names, the present checks show 21 as an unknown value, but `typeName` is never asked about the neighbours of 99, which is the one valid number beyond 20. A range check that runs from 0 to 99 would already fail on 21, but one that treats everything from 99 upwards as valid would not be noticed by `typeName`. With 98 and 100 the expected names are `UNKNOWN_TYPE_98` and `UNKNOWN_TYPE_100`, as the declaration promises for numbers outside the valid set.

Names are also input, because somebody who reads a type name in the output will want to filter by it. Instead of listing all 22 names a second time, I go through 0 to 20 and 99 and require `parseType` to return the same number for the printed name and for the decimal text. That catches a name table and a parser that drift apart, and it does not copy the schema into the test.

The list parser has one rejection check at present, `2,,4`, and it only asks for a `CToolError`. A data error or a connection error would satisfy that check as well, although scripts rely on the exit code. I keep that input and require `EXIT_USAGE`, then add a list that starts with a bad number and one that ends with `UNKNOWN_TYPE_21`. The last case matters because the placeholder does appear in output, yet it is not a type that can be selected. A list with a single name without its prefix, `resource_monitor`, covers the accepting side.

In the decoder, the version message in use has minor version 0, and 0 is also the default value of that field. If the decoder set the flag and the major number but forgot the minor number, the present check would still pass. A second message with version 2.5 closes this gap, because the two numbers differ from each other and from the default, so a swap or an omission fails.

The damaged control case is currently a message with an id outside the set. A message that stops in the middle is a different kind of damage, so I take the version message without its last byte. Its nested part announces 4 bytes and only 3 follow, which means that it cannot parse. The result must be `kBinary` with `badControl` set. The flag also needs its opposite: the same two bytes `08 04` under type 4 are ordinary bytes and must not be flagged.

Text classification is only exercised with ASCII so far. `CPayloadDecoder` promises text for printable UTF-8, so a reading such as `t=21` followed by the bytes `c2 b0` must be text. The same reading followed by only `c2`, or by only `b0`, must be binary. I add a three-byte character and a zero byte between letters as well. I stay away from overlong forms and surrogates, because the declaration does not say how strict the decoder is about them.

Damaged control messages also have to be followed into the output, since that is where somebody would look for them. The text line must contain the bytes ` 08 04` and no `ctrl id=`, and the JSON line must contain `"hex":"0804"` and no `idName`. The payload is probably accompanied by some marker in both forms. I do not assert its wording, because nothing in these expectations settles it.

The context needs the same treatment. With `offset` set to 42 but `hasOffset` left false, the text line must have no `@`, and the JSON must have none of the `file`, `offset` and `received` keys. After the flag is set with offset 0, the line must start with `@0 `, because the first frame of a recording really does stand at 0. A formatter that tested the value instead of the flag would get both cases wrong, while offset 42 with the flag set looks correct either way.

Offsets are 64-bit and so is the timestamp that `encodeFrame` takes, but the numbers in these tests are small. With an offset of 2^32 + 42 and a timestamp of 2^32 + 7, the text line must start with `@4294967338 ts=4294967303`. A formatter that narrowed either to 32 bits would print 42 or 7, and the current inputs would hide that completely. Both JSON fields get the same check.

Two JSON properties remain. A heartbeat response compared whole shows that the `control` object closes right after `idName` when there is no version. A payload with a quote, a backslash and a newline shows that the object stays on one line, which readers that split the output by line depend on. I check for the escaped quote and backslash and for the absence of a raw newline, and I leave the exact escape for the newline open. All of this stays within the tests, and the expectations rest on the declared behaviour or on strings that are already compared here.

@@ -36,6 +36,17 @@
 // one, and building it from the bare literal would drop that last byte.
 const std::string kHeartbeatResponse("\x08\x0b", 2);
 const std::string kVersionInfo("\x08\x14\xa2\x01\x04\x08\x01\x10\x00", 9);
+// Version 2.5: the two numbers differ and neither is 0.
+const std::string kLaterVersionInfo("\x08\x14\xa2\x01\x04\x08\x02\x10\x05", 9);
+// Id 4 is outside the set, so this does not parse as a control message.
+const std::string kBadControl("\x08\x04", 2);
+
+// `count` bytes of value 1 as hex, with `separator` between them.
+std::string hexOnes(size_t count, const std::string& separator) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) hex += (i == 0 ? "" : separator) + "01";
+    return hex;
+}
 }  // namespace
 
 TEST(tahost_TypeNames, NamesAndParsesTheSchemaEnumerators) {
@@ -44,6 +55,17 @@
     EXPECT_EQ(CMessageTypeNames::typeName(21), "UNKNOWN_TYPE_21");
     EXPECT_EQ(CMessageTypeNames::controlIdName(11), "CTRL_HEARTBEAT_RESPONSE");
     EXPECT_EQ(CMessageTypeNames::controlIdName(4), "UNKNOWN_ID_4");
+    // 98 and 100 are the neighbours of 99, the one valid number beyond 20.
+    EXPECT_EQ(CMessageTypeNames::typeName(98), "UNKNOWN_TYPE_98");
+    EXPECT_EQ(CMessageTypeNames::typeName(100), "UNKNOWN_TYPE_100");
+
+    // Every valid type can be read back from its printed name and from its number.
+    std::set<int> types{99};
+    for (int type = 0; type <= 20; ++type) types.insert(type);
+    for (const int type : types) {
+        EXPECT_EQ(CMessageTypeNames::parseType(CMessageTypeNames::typeName(type)), type);
+        EXPECT_EQ(CMessageTypeNames::parseType(std::to_string(type)), type);
+    }
 
     // Leading zeros, lower case and a name without its MSG_TYPE_ prefix are all accepted as input.
     const struct {
@@ -87,7 +109,17 @@
         }
     }
     EXPECT_EQ(CMessageTypeNames::parseTypeList("2,MSG_TYPE_4,99"), (std::set<int>{2, 4, 99}));
-    EXPECT_THROW(CMessageTypeNames::parseTypeList("2,,4"), CToolError);
+    EXPECT_EQ(CMessageTypeNames::parseTypeList("resource_monitor"), (std::set<int>{2}));
+    // One bad entry rejects the whole list, wherever it stands. The name printed for an unknown
+    // type is no valid input either.
+    for (const char* list : {"2,,4", "100,2", "2,UNKNOWN_TYPE_21"}) {
+        try {
+            CMessageTypeNames::parseTypeList(list);
+            ADD_FAILURE() << list << " was accepted";
+        } catch (const CToolError& error) {
+            EXPECT_EQ(error.code(), EXIT_USAGE) << list;
+        }
+    }
 }
 
 TEST(tahost_PayloadDecoder, ClassifiesPayloads) {
@@ -104,16 +136,40 @@
     EXPECT_TRUE(version.control.hasVersionInfo);
     EXPECT_EQ(version.control.majorVersion, 1);
     EXPECT_EQ(version.control.minorVersion, 0);
+    const auto later = CPayloadDecoder::decode(3, kLaterVersionInfo);
+    ASSERT_EQ(later.kind, CPayloadDecoder::kControl);
+    EXPECT_EQ(later.control.majorVersion, 2);
+    EXPECT_EQ(later.control.minorVersion, 5);
 
     // Type 3 that does not parse (id 4 is outside the set) is shown as bytes, flagged.
-    const auto bad = CPayloadDecoder::decode(3, std::string("\x08\x04", 2));
+    const auto bad = CPayloadDecoder::decode(3, kBadControl);
     EXPECT_EQ(bad.kind, CPayloadDecoder::kBinary);
     EXPECT_TRUE(bad.badControl);
+    // So is a version message that lost its last byte.
+    const auto cut = CPayloadDecoder::decode(3, kVersionInfo.substr(0, kVersionInfo.size() - 1));
+    EXPECT_EQ(cut.kind, CPayloadDecoder::kBinary);
+    EXPECT_TRUE(cut.badControl);
     // The same bytes under a plugin type are just bytes; text is text only outside type 3.
     EXPECT_EQ(CPayloadDecoder::decode(4, kHeartbeatResponse).kind, CPayloadDecoder::kBinary);
     EXPECT_EQ(CPayloadDecoder::decode(2, "cpu=1.0").kind, CPayloadDecoder::kText);
     EXPECT_EQ(CPayloadDecoder::decode(3, "hello").kind, CPayloadDecoder::kBinary);
     EXPECT_EQ(CPayloadDecoder::decode(99, "").kind, CPayloadDecoder::kEmpty);
+
+    // Only type 3 can hold a damaged control message.
+    EXPECT_TRUE(CPayloadDecoder::decode(3, "hello").badControl);
+    EXPECT_FALSE(CPayloadDecoder::decode(4, kBadControl).badControl);
+    // Bytes above 0x7f are text as long as they form whole UTF-8 characters.
+    const struct {
+        const char* what;
+        std::string payload;
+        CPayloadDecoder::Kind kind;
+    } cases[] = {{"two-byte character", "t=21\xc2\xb0", CPayloadDecoder::kText},
+                 {"three-byte character", "\xe2\x82\xac", CPayloadDecoder::kText},
+                 {"character cut short", "t=21\xc2", CPayloadDecoder::kBinary},
+                 {"continuation byte alone", "t=21\xb0", CPayloadDecoder::kBinary},
+                 {"zero byte between letters", std::string("a\0b", 3), CPayloadDecoder::kBinary}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CPayloadDecoder::decode(2, c.payload).kind, c.kind) << c.what;
 }
 
 TEST(tahost_FrameFormatter, TextLinesShowTypeLengthAndPayload) {
@@ -135,6 +191,10 @@
               "@42 ts=5 MSG_TYPE_RESOURCE_MONITOR(2) len=13 text \"cpu=12.5 \\\"q\\\"\\n\"");
     EXPECT_EQ(CFrameFormatter::textLine(frameOf(7, std::string("\x00\xff", 2), 5), context),
               "@42 ts=5 MSG_TYPE_7(7) len=2 hex 00 ff");
+    // A damaged control message shows its bytes and no control id.
+    const std::string bad = CFrameFormatter::textLine(frameOf(3, kBadControl, 5), context);
+    EXPECT_NE(bad.find(" 08 04"), std::string::npos) << bad;
+    EXPECT_EQ(bad.find("ctrl id="), std::string::npos) << bad;
 
     // Long binary payloads are cut in text lines, not in JSON.
     const std::string big(CFrameFormatter::kTextHexLimit + 10, '\x01');
@@ -142,10 +202,48 @@
     const std::string line = CFrameFormatter::textLine(frameOf(7, big, 5), context);
     EXPECT_NE(line.find("... (+10 bytes)"), std::string::npos);
     const std::string json = CFrameFormatter::jsonLine(frameOf(7, big, 5), context);
-    std::string allHex;
-    for (size_t i = 0; i < big.size(); ++i) allHex += "01";
     // The closing quote in the search text proves that the hex ends there and was not cut.
-    EXPECT_NE(json.find("\"hex\":\"" + allHex + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"hex\":\"" + hexOnes(big.size(), "") + "\""), std::string::npos);
+
+    // Exactly kTextHexLimit bytes are still shown whole; one more byte is cut.
+    const std::string full(CFrameFormatter::kTextHexLimit, '\x01');
+    EXPECT_EQ(CFrameFormatter::textLine(frameOf(7, full, 5), context),
+              "@42 ts=5 MSG_TYPE_7(7) len=" + std::to_string(full.size()) + " hex " +
+                  hexOnes(full.size(), " "));
+    const std::string over = CFrameFormatter::textLine(frameOf(7, full + '\x01', 5), context);
+    EXPECT_NE(over.find("... (+1 byte"), std::string::npos);
+}
+
+TEST(tahost_FrameFormatter, LinesShowOnlyWhatTheContextHas) {
+    const FrameRecord frame = frameOf(2, "hi", 7);
+    CFrameFormatter::Context context;
+    // The value without its flag must not show.
+    context.offset = 42;
+    const std::string text = CFrameFormatter::textLine(frame, context);
+    EXPECT_EQ(text.find('@'), std::string::npos) << text;
+    EXPECT_NE(text.find("ts=7 MSG_TYPE_RESOURCE_MONITOR(2) len=2 text \"hi\""), std::string::npos)
+        << text;
+    const std::string json = CFrameFormatter::jsonLine(frame, context);
+    for (const char* key : {"\"file\":", "\"offset\":", "\"received\":"})
+        EXPECT_EQ(json.find(key), std::string::npos) << json;
+
+    // Offset 0 is where the first frame of a recording stands, so it is shown like any other.
+    context.hasOffset = true;
+    context.offset = 0;
+    EXPECT_EQ(CFrameFormatter::textLine(frame, context).rfind("@0 ", 0), 0u);
+    EXPECT_NE(CFrameFormatter::jsonLine(frame, context).find("\"offset\":0,"), std::string::npos);
+}
+
+TEST(tahost_FrameFormatter, LinesKeepNumbersBeyond32Bits) {
+    CFrameFormatter::Context context;
+    context.hasOffset = true;
+    // 2^32 + 42, and 2^32 + 7 for the timestamp: cut to 32 bits they would read 42 and 7.
+    context.offset = 4294967338;
+    const FrameRecord frame = frameOf(99, "", 4294967303);
+    EXPECT_EQ(CFrameFormatter::textLine(frame, context),
+              "@4294967338 ts=4294967303 MSG_TYPE_CHRONO_CALIBRATION(99) len=0");
+    const std::string json = CFrameFormatter::jsonLine(frame, context);
+    EXPECT_NE(json.find("\"offset\":4294967338,\"timestamp\":4294967303,"), std::string::npos);
 }
 
 TEST(tahost_FrameFormatter, JsonLinesCarryEveryField) {
@@ -158,6 +256,11 @@
               "\"typeName\":\"MSG_TYPE_PROT_HANDLER_CTRL\",\"length\":9,\"versionToken\":4477,"
               "\"control\":{\"id\":20,\"idName\":\"CTRL_EVT_VERSION_INFO\","
               "\"versionInfo\":{\"majorVersion\":1,\"minorVersion\":0}}}");
+    // Without a version the control object ends after the name.
+    EXPECT_EQ(CFrameFormatter::jsonLine(frameOf(3, kHeartbeatResponse, 1000), context),
+              "{\"file\":\"rec \\\"1\\\".bin\",\"offset\":11,\"timestamp\":1000,\"type\":3,"
+              "\"typeName\":\"MSG_TYPE_PROT_HANDLER_CTRL\",\"length\":2,\"versionToken\":4477,"
+              "\"control\":{\"id\":11,\"idName\":\"CTRL_HEARTBEAT_RESPONSE\"}}");
     CFrameFormatter::Context live;
     live.hasReceiveTime = true;
     live.receiveTime = Poco::Timestamp::fromEpochTime(0);
@@ -169,4 +272,11 @@
     EXPECT_NE(line.find("\"text\":\"hi\""), std::string::npos);
     EXPECT_NE(CFrameFormatter::jsonLine(frameOf(5, "\x01", 1), live).find("\"hex\":\"01\""),
               std::string::npos);
-}
+    const std::string bad = CFrameFormatter::jsonLine(frameOf(3, kBadControl, 1), live);
+    EXPECT_NE(bad.find("\"hex\":\"0804\""), std::string::npos) << bad;
+    EXPECT_EQ(bad.find("\"idName\":"), std::string::npos) << bad;
+    // Quotes, backslashes and newlines in the payload must leave one valid line.
+    const std::string escaped = CFrameFormatter::jsonLine(frameOf(2, "a\"b\\c\nd", 1), live);
+    EXPECT_NE(escaped.find("\"text\":\"a\\\"b\\\\c"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+}
